RangeWindow repeats itself where it handles buckets. `fold()` spells out the per-quantity bookkeeping once for a new bucket and again for an existing one. `readBuckets()` works out the start of the first bucket twice. `bands()` builds the complete mean curves only to take their times and throws the means away. A rule that is written twice can drift apart, and the discarded means are wasted work whenever the bands are asked for. Please tidy this up so that each of these rules has one home, with the same curves, bands and archive reads as today.

The bucket side of `RangeWindow` has three stages: `readBuckets()` asks the reader for summaries, `fold()` merges them into `m_buckets`, and `lines()` and `bands()` turn the buckets into curves. Each stage carries some repetition. None of it gives a wrong result today, so this is a pure refactor, and the main constraint is that callers get the same points as before.

The clearest case is `fold()`. When a summary starts a new bucket, the code fills a local `Bucket` with the count, the lows, the highs and the sums, pushes it and returns. When the summary belongs to the newest bucket, a second loop does the same bookkeeping with `std::min`, `std::max` and `+=`. The formula for the sum, mean times count, therefore exists in both branches. Someone who changes the weighting in one branch and misses the other gets buckets whose mean depends on whether a summary arrived first or second.

I want the first branch only to open the bucket and then fall through to the merge. The opened bucket needs its start and some initial extremes, while its count and sums can stay at their defaults of 0. For the extremes I considered positive and negative infinity, which is the usual way to start a minimum and a maximum. However, `std::min(infinity, NaN)` returns infinity, whereas the present code stores the NaN as it comes. Seeding the low and high from the summary itself avoids that difference, because merging a value with itself gives the same value back.

A worked example for CO2: a first summary has minimum 400, mean 410, maximum 420 and 60 readings, and a second one in the same bucket has 390, 430, 450 and 30 readings. Today the first one stores low 400, high 420, count 60 and sum 24,600, and the second one brings these to 390, 450, 90 and 37,500. With the fall-through, the bucket opens with low 400, high 420, count 0 and sum 0. The merge then takes it to count 60 and sum 24,600, and the second summary ends at the same 390, 450, 90 and 37,500. The only numeric trace is that a sum of -0.0 becomes 0.0, because it is now added to 0.0, and the two compare equal.

The clamp on the count stays in front of both paths, so a summary that claims 0 readings still counts as 1. Since every opened bucket goes straight through the merge, no bucket is left with a count of 0, and the division in `lines()` stays safe.

In `readBuckets()`, `Numbers::floorTo(fromUs, m_bucketUs)` appears once as the reader's argument and once as `firstBucket`, which decides which old buckets are popped. These two must agree: if the read began later than the popping, buckets would be lost. Computing `firstBucket` before the read and passing it to `m_reader` makes that agreement explicit. With a bucket of 120,000,000 µs and a `fromUs` of 250,000,000, both uses give 240,000,000, before and after. The popping itself must stay after the `co_await`, so that a reader that throws leaves the buckets alone.

In `bands()`, the call to `lines()` divides every sum by its count and fills three value vectors, and only `means[q].keys` is ever used. The reason for the detour is sound, because a band's times have to be those of the mean line. What is missing is a name for the rule that gives a bucket its time. I put it in a small file-local function, `bucketKey()`, which both `lines()` and `bands()` use. It receives plain numbers because `Bucket` is a private type of the class, and being file-local it leaves the class declaration as it is.

The rule keeps its clamp. For a bucket that starts at 1,200,000,000 µs with a width of 120,000,000 and a window that ends at 1,230,000,000, the middle would be 1,260,000,000, so the point goes to 1,230,000,000. Today the bands inherit that value from `lines()`, and afterwards they get it from the same function with the same arguments. For full-row ranges `bands()` still returns early with empty bands.

With the keys available per bucket, `bands()` can walk `m_buckets` once and append to all three bands, instead of once per quantity. It then has six lines to reserve space for, in both keys and values, which is what `lines()` already does for its three. A second small helper, `reservePoints()`, covers both. I keep copying the finished key vector in `lines()`, since the row branch probably relies on the same ending, and nothing is gained by touching it.

The chart screen takes its bands directly from `bands()`, so their order and contents must not move. A test should pin down three things: the low and high keys of each band equal the keys of the matching curve, including a newest bucket whose middle lies past the window's end; two summaries in one bucket give the weighted mean and the outer extremes; and the reader is asked from a bucket boundary when the window starts inside a bucket.

@@ -19,6 +19,19 @@
             chosen = minutes;
     }
     return chosen * minuteUs;
+}
+
+// Where a bucket's point is drawn, on the mean line and on the band alike: at
+// the bucket's middle, but never past the window's end.
+LocalTime bucketKey(qint64 startUs, qint64 bucketUs, qint64 endUs)
+{
+    return LocalTime(std::min(startUs + bucketUs / 2, endUs));
+}
+
+void reservePoints(ChartLine& line, std::size_t count)
+{
+    line.keys.reserve(count);
+    line.values.reserve(count);
 }
 
 } // namespace
@@ -83,9 +96,9 @@
 
 QCoro::Task<> RangeWindow::readBuckets(qint64 fromUs, qint64 toUs)
 {
-    const ArchiveSpan span = co_await m_reader(Numbers::floorTo(fromUs, m_bucketUs), toUs, m_bucketUs / minuteUs);
+    const qint64 firstBucket = Numbers::floorTo(fromUs, m_bucketUs);
+    const ArchiveSpan span = co_await m_reader(firstBucket, toUs, m_bucketUs / minuteUs);
     // The buckets from the first one read on are built again from what came.
-    const qint64 firstBucket = Numbers::floorTo(fromUs, m_bucketUs);
     while (!m_buckets.empty() && m_buckets.back().startUs >= firstBucket)
         m_buckets.pop_back();
     for (const ArchiveMinute& minute : span.minutes)
@@ -100,16 +113,14 @@
     const qint64 count = std::max<qint64>(minute.count, 1);
     const std::array<const ArchiveBand*, 3> bands { &minute.co2, &minute.humi, &minute.temp };
     if (m_buckets.empty() || start != m_buckets.back().startUs) {
-        Bucket bucket;
-        bucket.startUs = start;
-        bucket.count = count;
+        // Opened with this summary's extremes and no readings yet: those are
+        // added below, as for any other summary of the bucket.
+        Bucket& opened = m_buckets.emplace_back();
+        opened.startUs = start;
         for (std::size_t q = 0; q < 3; ++q) {
-            bucket.low[q] = bands[q]->min;
-            bucket.high[q] = bands[q]->max;
-            bucket.sum[q] = bands[q]->mean * double(count);
+            opened.low[q] = bands[q]->min;
+            opened.high[q] = bands[q]->max;
         }
-        m_buckets.push_back(bucket);
-        return;
     }
     Bucket& bucket = m_buckets.back();
     bucket.count += count;
@@ -133,14 +144,11 @@
 {
     ChartSeries::ChartLines lines;
     const std::size_t count = pointCount();
-    for (ChartLine& line : lines) {
-        line.keys.reserve(count);
-        line.values.reserve(count);
-    }
+    for (ChartLine& line : lines)
+        reservePoints(line, count);
     if (m_perMinute) {
         for (const Bucket& b : m_buckets) {
-            // At the bucket's middle, but never past now.
-            lines[0].keys.push_back(LocalTime(std::min(b.startUs + m_bucketUs / 2, m_toUs)));
+            lines[0].keys.push_back(bucketKey(b.startUs, m_bucketUs, m_toUs));
             for (std::size_t q = 0; q < 3; ++q)
                 lines[q].values.push_back(b.sum[q] / double(b.count));
         }
@@ -162,13 +170,15 @@
     std::array<ChartBand, 3> bands;
     if (!m_perMinute)
         return bands;
-    const ChartSeries::ChartLines means = lines();
-    for (std::size_t q = 0; q < 3; ++q) {
-        bands[q].low.keys = means[q].keys;
-        bands[q].high.keys = means[q].keys;
-        bands[q].low.values.reserve(m_buckets.size());
-        bands[q].high.values.reserve(m_buckets.size());
-        for (const Bucket& b : m_buckets) {
+    for (ChartBand& band : bands) {
+        reservePoints(band.low, m_buckets.size());
+        reservePoints(band.high, m_buckets.size());
+    }
+    for (const Bucket& b : m_buckets) {
+        const LocalTime key = bucketKey(b.startUs, m_bucketUs, m_toUs);
+        for (std::size_t q = 0; q < 3; ++q) {
+            bands[q].low.keys.push_back(key);
+            bands[q].high.keys.push_back(key);
             bands[q].low.values.push_back(b.low[q]);
             bands[q].high.values.push_back(b.high[q]);
         }
